The dictionary header promises that several threads can fetch from one handle at once, and that different files can be built at once. The dictionary tests only ever call the library from a single thread, so a broken promise would go unnoticed. The tests should cover overlapping fetches, differing fetch limits, walks alongside fetches, closing another handle, reads on a refused handle and simultaneous builds, including one refused build. Separately, the tests' shared lookup helper ignores whether the read succeeded, so a failed read passes for an absent key. It should fail the test instead.

The header makes explicit threading promises. Fetches on one Database may run from several threads because each handle serialises its own cursor work, and independent WriteDictionary calls may run at once on different paths. The tests never start a second thread, so none of this is checked. If the lock around the cursor work disappeared, every present test would probably still pass.

There is a related weakness in the Fetch helper. It calls FetchAllValues, discards the bool and returns the list. By the header's contract, a fetch that returns false appends nothing, so a failed read and an absent key both come back as an empty list. That matters more once threads are involved, because a handle that breaks under load is likely to show itself through exactly that false.

Take a lookup whose expected value is Strings{}. If the read fails today, Fetch returns an empty list, the comparison succeeds and the test passes. With EXPECT_TRUE around the call, the same failure is recorded together with the key. A key that is really absent still passes, since the header reserves false for entries that cannot be read. The direct call for "cas" has the same gap, although the comparison after it would catch a missing entry, so I check its result as well.

For the threaded cases I want calls that really overlap. Starting threads in a plain loop can let the first one finish before the last one exists. RunAtOnce therefore creates all its threads, holds them on an atomic flag, releases them together and joins them before it returns. This does not force a particular interleaving, but it makes overlap likely without any sleeps.

The data has to make a mix-up visible. The 400 entries used by the damage tests are all the same 40 letters, so an entry fetched under the wrong key would look correct. ContentsFor writes the key into every entry instead. Key number 1 holds two entries, "key1 entry 1000" and "key1 entry 1001", while key number 0 holds 1000 entries. At 15 bytes each, those 1000 entries come to 15000 bytes, which is more than an 8192-byte page, so a long fetch runs beside many short ones.

Keeping that data in a std::map from key to entries gives the expected order at no extra cost. std::string compares by unsigned bytes, and the four-digit entry numbers make creation order the same as byte order. The stored zero byte does not disturb the key order either: "key1" with its terminator sorts before "key10", just as it does in the map. The walk test can therefore build its expected pairs directly from the map.

WrongFetches does the per-thread work and returns the keys that went wrong, instead of making gtest checks inside the threads. Each thread writes only to its own slot in a vector, and the main thread checks the slots after the join. The per-thread flags and counters are int, because neighbouring elements of a std::vector of bool may share storage and writing them from different threads would be a race in the test itself. WrongFetches also looks up each key with an "x" appended, so absent keys are exercised under the same load.

With eight threads and 120 keys, I start each thread 15 keys further on than the previous one. Otherwise all the threads would follow the same sequence, and a result leaking from one fetch into another might carry the right key by accident.

Limits need a case of their own, because `enough` belongs to a single call. Take one key holding "aaaa", "bbbb", "cccc" and "dddd". A limit of 0 stops after the first entry. A limit of 4 stops after the second, because 4 bytes do not exceed 4 but 8 do. A limit of 8 stops after the third, and SIZE_MAX returns all four. Each thread repeats its own limit 200 times, so a limit shared between calls would probably show up as a wrong list.

ForEachEntry holds the handle's lock for the whole walk, so it should be able to run beside fetches on the same handle. In that test the even threads walk and the odd threads fetch. Each walk must produce the complete list of stored pairs with their zero bytes, so a fetch that moved the walk's position would be noticed. The visitor only appends to its own thread's list and never touches the database, as the header requires.

CloseDictionary must not overlap a fetch on the same handle, which leaves other handles free to go on reading. I open two handles on one file from the main thread. One thread reads through the second handle and then closes it, while the other threads read through the first. I do not open handles from several threads, because the header makes no statement about that.

The damage test already shows that a handle fails quietly once the damaged page has been reported. I extend its fetch branch after that first failure: eight threads fetch different keys, every call must fail, and every list must still hold just "kept". These calls run before the captured standard error is compared, so the existing check for a single report now covers them too. I avoid letting the threads race to find the damage first, because the header describes the report for later fetches and not for simultaneous first ones.

For the writer, eight threads build files in one folder, where temporary files could collide. The first thread's entries include an empty key, so its build must be refused with a reason that names its path, and it must leave no file. The other seven must report 120 keys and the full number of entries, and must read back correctly. The folder must then hold exactly seven files, which also catches a leftover temporary file.

The two damage tests build the same 400 entries with identical loops, so I move that data into ManyEntries beside the new data helper. The values have to stay exactly as they are, because those tests expect particular page numbers in the reports. The main remaining risk is that a threaded test can pass by luck when the library is wrong. Repetition and staggered starting keys reduce that risk but do not remove it, and running these tests under a thread sanitizer would be a sensible complement.

@@ -3,12 +3,19 @@
 #include <db.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<DictionaryEntry>;
+// What a dictionary holds: each key with its entries in byte order.
+using Contents = std::map<std::string, Strings>;
+
+// How many threads the tests of overlapping calls start.
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns
+// when all have ended. No body starts before every thread exists, so that
+// the bodies overlap.
+void RunAtOnce(std::size_t threads, const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : running) thread.join();
+}
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -66,10 +95,58 @@
     return path;
   }
 
+  // Fails the test when the read fails, so that an empty list means an
+  // absent key and not an unreadable one.
   static Strings Fetch(Database* db, std::string_view key) {
     Strings out;
-    FetchAllValues(db, key, &out);
+    EXPECT_TRUE(FetchAllValues(db, key, &out)) << "key '" << key << "'";
     return out;
+  }
+
+  // Enough entries, one to a key, for a tree of several pages.
+  static Entries ManyEntries() {
+    Entries many;
+    for (int i = 0; i < 400; ++i) many.push_back({"key" + std::to_string(i), std::string(40, 'e')});
+    return many;
+  }
+
+  // 120 keys, `prefix` and a number, with one to seven entries each; number 0
+  // has 1000, too many for one page of 8192 bytes. Every entry names its key,
+  // so that one fetched under another key shows.
+  static Contents ContentsFor(const std::string& prefix) {
+    Contents contents;
+    for (int k = 0; k < 120; ++k) {
+      const std::string key = prefix + std::to_string(k);
+      const int count = k == 0 ? 1000 : k % 7 + 1;
+      Strings& entries = contents[key];
+      for (int e = 0; e < count; ++e) entries.push_back(key + " entry " + std::to_string(1000 + e));
+    }
+    return contents;
+  }
+
+  static Entries EntriesOf(const Contents& contents) {
+    Entries all;
+    for (const auto& [key, entries] : contents)
+      for (const std::string& entry : entries) all.push_back({key, entry});
+    return all;
+  }
+
+  // Fetches every key of `want`, from key number `first` on and round to it
+  // again, and after each an absent key. Returns the keys whose fetch failed
+  // or gave a wrong list. Makes no check itself: it runs on several threads.
+  static Strings WrongFetches(Database* db, const Contents& want, std::size_t first) {
+    Strings wrong;
+    auto it = std::next(want.begin(), static_cast<std::ptrdiff_t>(first % want.size()));
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      const auto& [key, entries] = *it;
+      Strings out;
+      if (!FetchAllValues(db, key, &out) || out != entries) wrong.push_back(key);
+      const std::string absent = key + "x";
+      out.clear();
+      if (!FetchAllValues(db, absent, &out) || !out.empty()) wrong.push_back(absent);
+      if (++it == want.end()) it = want.begin();
+    }
+    return wrong;
   }
 
   testing_support::TempFolder dir_{"vz_dictionary_test_"};
@@ -109,7 +186,7 @@
   for (const auto& c : kCases) EXPECT_EQ(c.want, Fetch(db, c.key)) << "key '" << c.key << "'";
 
   Strings out = {"kept"};
-  FetchAllValues(db, "cas", &out);
+  EXPECT_TRUE(FetchAllValues(db, "cas", &out));
   EXPECT_EQ((Strings{"kept", "<short/>"}), out) << "appends to what the list holds";
   CloseDictionary(db);
 }
@@ -151,6 +228,65 @@
     EXPECT_EQ(c.fetched, out.size()) << c.enough;
   }
   CloseDictionary(db);
+}
+
+// Fetches overlapping on one handle, each thread starting at another key:
+// each gets all entries of its own key and none of another's.
+TEST_F(DictionaryTest, OverlappingFetchesOnOneHandleKeepTheirKeysApart) {
+  const Contents contents = ContentsFor("key");
+  Database* db = OpenDictionary(Build("shared.dic", EntriesOf(contents)));
+  ASSERT_NE(nullptr, db);
+  std::vector<Strings> wrong(kThreads);
+  RunAtOnce(kThreads, [&](std::size_t t) { wrong[t] = WrongFetches(db, contents, 15 * t); });
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(Strings{}, wrong[t]) << "thread " << t;
+  CloseDictionary(db);
+}
+
+// `enough` belongs to one call, also while calls with other limits run.
+TEST_F(DictionaryTest, OverlappingFetchesStopAtTheirOwnLimits) {
+  Database* db = OpenDictionary(
+      Build("limits.dic", {{"k", "aaaa"}, {"k", "bbbb"}, {"k", "cccc"}, {"k", "dddd"}}));
+  ASSERT_NE(nullptr, db);
+  static const struct {
+    std::size_t enough;
+    Strings want;
+  } kCases[] = {
+      {0, {"aaaa"}},
+      {4, {"aaaa", "bbbb"}},
+      {8, {"aaaa", "bbbb", "cccc"}},
+      {SIZE_MAX, {"aaaa", "bbbb", "cccc", "dddd"}},
+  };
+  std::vector<int> wrong(std::size(kCases), 0);
+  RunAtOnce(std::size(kCases), [&](std::size_t t) {
+    for (int round = 0; round < 200; ++round) {
+      Strings out;
+      if (!FetchAllValues(db, "k", &out, kCases[t].enough) || out != kCases[t].want) ++wrong[t];
+    }
+  });
+  for (std::size_t t = 0; t < std::size(kCases); ++t) EXPECT_EQ(0, wrong[t]) << kCases[t].enough;
+  CloseDictionary(db);
+}
+
+// Two handles on one file: one is read and closed while the other is read.
+TEST_F(DictionaryTest, ClosingAHandleLeavesFetchesOnAnotherAlone) {
+  const Contents contents = ContentsFor("key");
+  const std::string path = Build("twice.dic", EntriesOf(contents));
+  Database* kept = OpenDictionary(path);
+  ASSERT_NE(nullptr, kept);
+  Database* closed = OpenDictionary(path);
+  EXPECT_NE(nullptr, closed);
+  std::vector<Strings> wrong(kThreads);
+  RunAtOnce(kThreads, [&](std::size_t t) {
+    if (t == 0) {
+      wrong[t] = WrongFetches(closed, contents, 0);
+      CloseDictionary(closed);
+    } else {
+      wrong[t] = WrongFetches(kept, contents, 15 * t);
+    }
+  });
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(Strings{}, wrong[t]) << "thread " << t;
+  EXPECT_EQ(Strings{}, WrongFetches(kept, contents, 0)) << "after the other handle is gone";
+  CloseDictionary(kept);
 }
 
 TEST_F(DictionaryTest, ForEachEntryWalksRawPairsInStoredOrder) {
@@ -170,6 +306,39 @@
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
                 {"a\0"s, "1a\0"s}, {"a\0"s, "1b\0"s}, {"b\0"s, "2\0"s}}),
             seen);
+  CloseDictionary(db);
+}
+
+// Walks on the even threads, fetches on the odd ones, all on one handle: each
+// walk sees every stored pair in order, and no fetch loses its place to one.
+TEST_F(DictionaryTest, WalksAndFetchesOverlapOnOneHandle) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Contents contents = ContentsFor("key");
+  Pairs stored;
+  for (const auto& [key, entries] : contents)
+    for (const std::string& entry : entries) stored.emplace_back(key + '\0', entry + '\0');
+  Database* db = OpenDictionary(Build("both.dic", EntriesOf(contents)));
+  ASSERT_NE(nullptr, db);
+  std::vector<Strings> wrong(kThreads);
+  RunAtOnce(kThreads, [&](std::size_t t) {
+    if (t % 2 == 1) {
+      wrong[t] = WrongFetches(db, contents, 15 * t);
+      return;
+    }
+    Pairs seen;
+    std::string error;
+    if (!ForEachEntry(
+            db,
+            [&](std::string_view k, std::string_view v) {
+              seen.emplace_back(std::string(k), std::string(v));
+            },
+            &error)) {
+      wrong[t].push_back("walk failed: " + error);
+    } else if (seen != stored) {
+      wrong[t].push_back("walk saw other pairs than those stored");
+    }
+  });
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(Strings{}, wrong[t]) << "thread " << t;
   CloseDictionary(db);
 }
 
@@ -229,9 +398,7 @@
 // Damaged files: refused at the open with one line naming the file and the
 // page, and a good file opened next reads as usual.
 TEST_F(DictionaryTest, DamagedFilesAreRefusedAtOpenWithOneReport) {
-  std::vector<DictionaryEntry> many;
-  for (int i = 0; i < 400; ++i) many.push_back({"key" + std::to_string(i), std::string(40, 'e')});
-  std::string whole = Build("whole.dic", many);
+  std::string whole = Build("whole.dic", ManyEntries());
   const std::string bytes = testing_support::ReadAll(whole);
   const std::size_t page = testing_support::PageSizeOf(bytes);
   ASSERT_LT(3 * page, bytes.size()) << "the cut must leave a tree behind";
@@ -273,10 +440,10 @@
 // One line naming the file and the page, once per handle; the handle then
 // fails every read quietly; nothing is left behind when it is closed (the
 // panicked library used to keep its buffers); and a good file opened next
-// reads as usual. Through a walk and through fetches.
+// reads as usual. Through a walk and through fetches, the last of these from
+// several threads at once.
 TEST_F(DictionaryTest, PagesDamagedUnderAHandleFailReadsWithOneReport) {
-  std::vector<DictionaryEntry> many;
-  for (int i = 0; i < 400; ++i) many.push_back({"key" + std::to_string(i), std::string(40, 'e')});
+  const Entries many = ManyEntries();
   const std::string bytes = testing_support::ReadAll(Build("whole.dic", many));
   const std::size_t page = testing_support::PageSizeOf(bytes);
   ASSERT_LT(4 * page, bytes.size());
@@ -308,6 +475,15 @@
         out = {"kept"};
       }
       EXPECT_FALSE(FetchAllValues(db, keys.back(), &out));
+      std::vector<int> succeeded(kThreads, 0);
+      std::vector<Strings> lists(kThreads, Strings{"kept"});
+      RunAtOnce(kThreads, [&](std::size_t t) {
+        if (FetchAllValues(db, keys[t], &lists[t])) ++succeeded[t];
+      });
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(0, succeeded[t]) << keys[t];
+        EXPECT_EQ(Strings{"kept"}, lists[t]) << keys[t];
+      }
       EXPECT_EQ(path + ": damaged dictionary file (page 3)\n",
                 testing::internal::GetCapturedStderr())
           << "the library's panic lines, and one report per call, are gone";
@@ -383,6 +559,41 @@
   EXPECT_EQ(2, dir_.Count());
 }
 
+// Builds of different files at once in one folder: each file holds its own
+// entries, the refused build (number 0) spoils none of the others, and no
+// temporary file is left.
+TEST_F(DictionaryTest, OverlappingBuildsOfDifferentFilesKeepApart) {
+  std::vector<Contents> contents;
+  Strings paths;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    contents.push_back(ContentsFor("file" + std::to_string(t) + "key"));
+    paths.push_back(PathOf("build" + std::to_string(t) + ".dic"));
+  }
+  std::vector<int> written(kThreads, 0);
+  std::vector<WriteStats> stats(kThreads);
+  Strings errors(kThreads);
+  RunAtOnce(kThreads, [&](std::size_t t) {
+    Entries entries = EntriesOf(contents[t]);
+    if (t == 0) entries.push_back({"", "a"});
+    if (WriteDictionary(paths[t], std::move(entries), &stats[t], &errors[t])) ++written[t];
+  });
+
+  EXPECT_EQ(0, written[0]);
+  EXPECT_NE(std::string::npos, errors[0].find("empty key")) << errors[0];
+  EXPECT_NE(std::string::npos, errors[0].find(paths[0])) << errors[0];
+  EXPECT_FALSE(fs::exists(paths[0]));
+  for (std::size_t t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(1, written[t]) << errors[t];
+    EXPECT_EQ(contents[t].size(), stats[t].keys) << paths[t];
+    EXPECT_EQ(EntriesOf(contents[t]).size(), stats[t].entries) << paths[t];
+    Database* db = OpenDictionary(paths[t]);
+    ASSERT_NE(nullptr, db) << paths[t];
+    EXPECT_EQ(Strings{}, WrongFetches(db, contents[t], 0)) << paths[t];
+    CloseDictionary(db);
+  }
+  EXPECT_EQ(static_cast<long>(kThreads) - 1, dir_.Count());
+}
+
 TEST_F(DictionaryTest, EmptyDictionaryOpensAndFindsNothing) {
   WriteStats stats;
   std::string path = Build("empty.dic", {}, &stats);
